The 16-bit TIFF benchmark only measures uncompressed, interleaved strips, yet ImageDecoder also promises tiles, separate planes and compressed files. Those take other paths through the decoder, so a slowdown there would go unnoticed.

Please measure a 6000 x 4000 16-bit RGB TIFF in tiles, in separate planes, and LZW-compressed with horizontal differencing in strips, tiles and planes. All cases should hold the same textured pixels and need no sample files. The existing JPEG inputs must stay as they are.

The palette/YCbCr benchmark should also stop leaving a file in /tmp when libtiff cannot open it.

The documentation of ImageDecoder promises 8 and 16-bit TIFFs in strips or tiles, with contiguous or separate planes and any compression. The full-size 16-bit input comes from tiff16_with_profile, which writes interleaved strips of 16 rows, and the TiffImage it fills has no field for tiles, planes or compression. So the most flattering layout is the one measured at 16 bits. The other layouts have no figure to compare against when the decoder changes.

They matter because the work differs in kind. Interleaved uncompressed strips can be close to a plain copy. Tiles have to be placed piece by piece into rows, separate planes have to be interleaved sample by sample, and LZW with horizontal differencing adds a decompressor and a running sum. The decoder probably has separate code for at least some of these, and a regression in one need not show in another.

I want a new benchmark beside the palette and YCbCr one, with three arguments: tiled, separate and lzw. Five combinations are registered: uncompressed tiles, uncompressed separate planes, and LZW on interleaved strips, on tiles and on separate planes. I leave out plain interleaved strips because the existing 16-bit benchmark covers them. I also leave out uncompressed separate tiles, since they only combine two costs that already have their own cases.

The file has to be written by libtiff. TiffBuilder lays out stripped, chunky images, and teaching it tiles and LZW would mean changing shared fixture code for the sake of one benchmark. The palette and YCbCr input already goes through libtiff by way of a temporary file, so following that route keeps everything inside this file.

The pixels need thought because of the LZW cases. A smooth pattern after differencing is almost constant, so LZW would shrink it to very little and the decoder would mostly expand long repeats. The textured JPEG case already solves this by adding hashed noise to jpeg_pattern. I move that loop into textured_pattern, which returns the 8-bit RGB bytes for the whole frame, and let both benchmarks use it.

The JPEG input must not change, or its past figures lose their meaning. The seed 12345, the multiplier, the increment and the clamp are kept exactly. The first step takes h from 12345 to 87628868, whose top byte is 5, so the first sample is lowered by 19. A first sample of 100 becomes 81 under the present lines, and it becomes 81 under the new ones too. The smooth case still leaves img.pixels empty, so the encoder falls back to its default pattern.

For the TIFF each byte is multiplied by 257, so 81 becomes 20817 and 255 becomes 65535. That spans the full 16-bit range without a rounding rule. Both bytes of a widened sample are equal, so this compresses better than a real 16-bit photo with noise in its low byte. I accept that, because the cases are meant to be compared with each other and over time, and the file_MB counter shows how large each input turned out.

I could instead reuse the real sample photo that the palette input prefers. That would make the numbers depend on whether the sample files are installed, and it would mean reworking a loader that reduces the samples to 8 bits. A generated pattern gives every machine the same input.

The tile geometry is the one place where an error is easy. With tiles of 256 x 256, a frame of 6000 x 4000 needs 24 columns and 16 rows of them, 384 in all. The last column starts at x = 5888 and holds 112 real columns and 144 of padding, and the last row starts at y = 3840 and holds 160 real rows and 96 of padding. Clamping x and y to the last column and row fills the padding with valid pixels and keeps the read inside the buffer.

Strips need no such care. Since 4000 divided by 16 is exactly 250, the last strip is full, and every write can use the same buffer size. An interleaved strip is 576000 bytes. In separate planes it is 192000 bytes, and there are 750 strips. One loop over plane, y0 and x0 therefore serves both layouts: a strip is simply a chunk as wide as the image, and only the final libtiff call differs.

The order of the calls matters a little. The predictor tag belongs to the LZW codec, so it is set after the compression. The planes are written in order, starting with plane 0, so the strip layout is already set up by the first write when TIFFComputeStrip has to find strips of later planes. A failed write clears ok, which stops the loops and returns an empty file. That way a full temporary folder cannot pass off a truncated file as an input, and an empty one has nothing to decode.

The temporary file handling deserves to be shared rather than copied. Today the palette and YCbCr writer calls mkstemp itself and removes the file at the end, but the early return after a failed TIFFOpen skips that removal and leaves an empty file in /tmp. The fixtures already have BuiltFile, which holds bytes in a temporary file and removes it when the object goes. Creating one with no bytes gives libtiff a path to overwrite, and every return then cleans up.

With that, the writer ends by closing the TIFF and returning read_file on the path. The return value is read before the BuiltFile is destroyed, so the order is right. No use of mkstemp, close or std::remove is left, so unistd.h and cstdio can go from the includes. The file's name, and possibly its folder, are now chosen by BuiltFile, which no result depends on. How BuiltFile behaves when it cannot create a file still has to be checked, though TIFFOpen should then fail and give the same empty result as now.

The check worth pinning down is the decoded size. All five cases must give 6000 x 4000 x 6 bytes, that is 144000000, and this is what I pass to run. That confirms three 16-bit samples per pixel in every layout and rules out a fallback to 8 bits. Correct pixel values are a matter for the decoder's tests, not for a benchmark. I put no timings in the comment, because they have to be measured on the reference machine first.

@@ -12,10 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -50,20 +48,28 @@
 }
 BENCHMARK(BM_image_decoder_tiff16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The smooth JPEG pattern over the whole frame with +-24 of hashed noise on every sample: 8-bit
+// RGB, rows top first.
+lvtest::Bytes textured_pattern() {
+    lvtest::JpegImage img;
+    img.width = kWidth;
+    img.height = kHeight;
+    lvtest::Bytes rgb = lvtest::jpeg_pattern(img);
+    uint32_t h = 12345;
+    for (uint8_t& v : rgb) {
+        h = h * 1664525u + 1013904223u;
+        v = uint8_t(std::clamp(int(v) + int(h >> 24) % 49 - 24, 0, 255));
+    }
+    return rgb;
+}
+
 // textured: the smooth pattern with +-24 of hashed noise, so that the entropy decoder works
 // about as hard as on a detailed photo (a file of 9.7 MB in place of 0.5 MB).
 void BM_image_decoder_jpeg(benchmark::State& state) {
     lvtest::JpegImage img;
     img.width = kWidth;
     img.height = kHeight;
-    if (state.range(0)) {
-        img.pixels = lvtest::jpeg_pattern(img);
-        uint32_t h = 12345;
-        for (uint8_t& v : img.pixels) {
-            h = h * 1664525u + 1013904223u;
-            v = uint8_t(std::clamp(int(v) + int(h >> 24) % 49 - 24, 0, 255));
-        }
-    }
+    if (state.range(0)) img.pixels = textured_pattern();
     const lvtest::Bytes icc = lvtest::build_icc();
     const auto parts = lvtest::icc_chunk_payloads(icc, 3);
     lvtest::JpegBuilder b(img);
@@ -117,11 +123,8 @@
         img.height = kHeight;
         rgb = lvtest::jpeg_pattern(img);
     }
-    char name[] = "/tmp/lv_bench_rgba_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
+    const lvtest::BuiltFile tmp(lvtest::Bytes{}, ".tif");
+    TIFF* tif = TIFFOpen(tmp.c_str(), "w");
     if (!tif) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
@@ -170,9 +173,7 @@
                               tmsize_t(strip.size()));
     }
     TIFFClose(tif);
-    lvtest::Bytes out = lvtest::read_file(name);
-    std::remove(name);
-    return out;
+    return lvtest::read_file(tmp.path());
 }
 
 void BM_image_decoder_tiff_rgba(benchmark::State& state) {
@@ -187,6 +188,72 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The 16-bit RGB TIFF in other layouts: tiles of 256 x 256 and separate planes, uncompressed,
+// and LZW with horizontal differencing in interleaved strips of 16 rows, in tiles and in planes.
+// The pixels are the textured pattern widened to 16 bits, the same in every case.
+lvtest::Bytes layout_tiff16(bool tiled, bool separate, bool lzw) {
+    const lvtest::Bytes rgb = textured_pattern();
+    const lvtest::BuiltFile tmp(lvtest::Bytes{}, ".tif");
+    TIFF* tif = TIFFOpen(tmp.c_str(), "w");
+    if (!tif) return {};
+    const uint32_t chunkWidth = tiled ? 256u : uint32_t(kWidth);
+    const uint32_t chunkRows = tiled ? 256u : 16u;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    if (lzw) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (tiled) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, chunkWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, chunkRows);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, chunkRows);
+    }
+    const uint32_t planes = separate ? 3 : 1, samples = separate ? 1 : 3;
+    std::vector<uint16_t> chunk(size_t(chunkWidth) * chunkRows * samples);
+    const tmsize_t chunkBytes = tmsize_t(chunk.size() * sizeof(uint16_t));
+    bool ok = true;
+    for (uint32_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y0 = 0; ok && y0 < uint32_t(kHeight); y0 += chunkRows)
+            for (uint32_t x0 = 0; ok && x0 < uint32_t(kWidth); x0 += chunkWidth) {
+                // Tiles past the right or bottom edge repeat the last column or row.
+                uint16_t* out = chunk.data();
+                for (uint32_t y = y0; y < y0 + chunkRows; ++y)
+                    for (uint32_t x = x0; x < x0 + chunkWidth; ++x) {
+                        const size_t px = size_t(std::min(y, uint32_t(kHeight) - 1)) * kWidth +
+                                          std::min(x, uint32_t(kWidth) - 1);
+                        for (uint32_t s = 0; s < samples; ++s)
+                            *out++ = uint16_t(rgb[px * 3 + plane + s] * 257);
+                    }
+                const uint16_t sample = uint16_t(plane);
+                ok = (tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, sample),
+                                                   chunk.data(), chunkBytes)
+                            : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y0, sample),
+                                                    chunk.data(), chunkBytes)) >= 0;
+            }
+    TIFFClose(tif);
+    return ok ? lvtest::read_file(tmp.path()) : lvtest::Bytes{};
+}
+
+void BM_image_decoder_tiff16_layout(benchmark::State& state) {
+    const lvtest::Bytes file =
+        layout_tiff16(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+    run(state, file, platform::ImageDecoder::TypeHint::Tiff, size_t(kWidth) * kHeight * 6);
+}
+BENCHMARK(BM_image_decoder_tiff16_layout)
+    ->ArgNames({"tiled", "separate", "lzw"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
